The Windows process tests exercise the process list and forced termination with a single client whose name is all lower case. A list that altered letter case, a walk that ignored a request to stop, or a kill that also ended another game would go unnoticed. Cover a client and a game running together under mixed-case and upper-case names: each should be listed as it is spelled, and ending the client should leave the game running. Also check that a killed process leaves the list, and that failed starts leave no game process behind.

The first test walks the process list once, looking for the pid that the fake client recorded, and compares the name found with "samp.exe". The comment above that walk says that the snapshot gives the name in its own letter case. A name that is entirely lower case cannot prove that. If `recorrer_procesos` lowered every name before calling the visitor, "samp.exe" would still come out as "samp.exe" and the check would pass.

The same test also expects exactly one live game process, so termination is only tried when there is nothing else it could wrongly end. The launcher's monitor kills the processes named like the game, and a machine can have both the client and the game running. A kill that reached further than the pid it was given would not show in a test with one process. I want two running at once, one ended, and the other checked afterwards.

The declaration of `recorrer_procesos` also promises that the pass stops as soon as the visitor returns false. The present lambda does return false once it has found the name, but nothing counts the calls, so a walk that carried on to the end would give the same result. A visitor that refuses at the first process and counts its calls settles this. At least the test program itself is running, so there is always something to visit, and the count has to be 1.

I need the name lookup in several places, so it belongs in the fixture as `nombre_en_la_lista`. It returns an optional name: the name when the pid is listed, nothing when it is not. This also improves the failure message. Suppose the list gave "SAMP.EXE" for the client's pid. Today `visto` stays false and the failure says only that a true value was expected. With the lookup, the comparison shows "SAMP.EXE" against "samp.exe", and an absent process shows as an empty optional, which is a different fault.

Starting a program and waiting for its record is needed twice in the new test, so a second helper, `arrancar`, does it and hands the pid to the cleanup object straight away. If the start fails, it records the system's text as a test failure and returns 0, and the test then stops at its assertion. I leave the first test's own start as it is, because that test checks the recorded arguments and working directory, which this helper does not return.

The new test installs the client as "SaMp.exe" and the game as "GTA_SA.EXE", in separate folders so that their records cannot mix. Both names must come back exactly so. With a list that lowers names, "SaMp.exe" would arrive as "samp.exe" and the comparison would fail, where the existing "samp.exe" check lets it through. `procesos_de_juego_vivos` ignores letter case, so it must count 2. After the client is killed, the game must still be alive and be the only pid returned.

Disappearing from the list needs some care. `matar_proceso` does not wait for the process to end, so I keep `esperar_fin` before looking. Even then, the system may probably take a moment to drop the entry from its snapshot, so I poll with `esperar_hasta` instead of looking once. The condition is that the pid no longer carries the client's name, not that the pid is absent. Windows can reuse a pid, and an unrelated process that took it over should not fail the test. The first test gets the same check after its own kill.

The test for starts that fail checks the returned error for a missing program and for a text file named samp.exe, but not what is left running. An implementation that created a process and then reported an error would pass. One more expectation, that no live game process exists at the end, closes that. It relies on no other game running, which the fixture's base class requires of these suites. I do not tighten the text expected for the second failure, because the present check only asks that there is one.

The comment at the top of the file mentions only a stand-in samp.exe, so it has to mention gta_sa.exe as well. The checks in the existing tests keep their strength: the lookup still requires the recorded pid to be listed as "samp.exe". The new expectations rest on what the platform headers promise, so the launcher itself should need no change. The pids go into `PidsATerminar`, declared after the temporary folders, so the processes are ended before the folders are removed.

@@ -1,4 +1,4 @@
-// Starting the game client and finding and ending game processes, with a stand-in samp.exe
+// Starting the client and finding and ending game processes, with stand-in samp.exe and gta_sa.exe
 // started for real. The suite's name ends in ConJuego: it never runs beside another that starts
 // or kills game processes.
 #include <gtest/gtest.h>
@@ -19,7 +19,34 @@
 namespace fs = std::filesystem;
 using pruebas::CarpetaTemporal;
 
-class ProcesosWindowsConJuego : public pruebas::PruebaConJuego {};
+class ProcesosWindowsConJuego : public pruebas::PruebaConJuego {
+protected:
+    // The name the launcher's process list gives for a pid; nullopt when the pid is not in it.
+    static std::optional<std::string> nombre_en_la_lista(pid_t pid) {
+        std::optional<std::string> nombre;
+        plataforma::recorrer_procesos([&](const plataforma::ProcesoEnEjecucion& p) {
+            if (p.id == pid) nombre = p.nombre;
+            return !nombre.has_value();
+        });
+        return nombre;
+    }
+
+    // Starts a fake game and returns the pid it records, already in `limpieza`; 0 on failure.
+    static pid_t arrancar(const fs::path& programa, pruebas::PidsATerminar& limpieza) {
+        if (const auto error = plataforma::iniciar_proceso_independiente(programa, "x")) {
+            ADD_FAILURE() << *error;
+            return 0;
+        }
+        std::vector<pruebas::RegistroJuegoFalso> registros;
+        if (!pruebas::esperar_hasta([&] {
+                registros = pruebas::registros_juego_falso(programa);
+                return registros.size() == 1;
+            }))
+            return 0;
+        limpieza.agregar(registros.front().pid);
+        return registros.front().pid;
+    }
+};
 
 TEST_F(ProcesosWindowsConJuego, ElClienteArrancaConUnSoloArgumentoExactoSeVeYSeMata) {
     CarpetaTemporal base, juego;
@@ -48,18 +75,40 @@
     EXPECT_EQ(r.argv[1], argumento);
     EXPECT_EQ(ruta_utf8(r.cwd), base.ruta()) << "the launcher's working directory";
 
-    // The snapshot names it in its own letter case; the launcher compares without case.
-    bool visto = false;
-    plataforma::recorrer_procesos([&](const plataforma::ProcesoEnEjecucion& p) {
-        if (p.id == r.pid) visto = p.nombre == "samp.exe";
-        return !visto;
-    });
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(nombre_en_la_lista(r.pid), "samp.exe");
     EXPECT_EQ(pruebas::procesos_de_juego_vivos(), std::vector<pid_t>{r.pid});
 
     EXPECT_TRUE(plataforma::matar_proceso(r.pid));
     EXPECT_TRUE(pruebas::esperar_fin(r.pid));
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return nombre_en_la_lista(r.pid) != "samp.exe"; }));
     EXPECT_FALSE(plataforma::matar_proceso(0));
+}
+
+TEST_F(ProcesosWindowsConJuego, DosJuegosALaVezSeVenConSuNombreYSeMatanPorSeparado) {
+    CarpetaTemporal carpeta_cliente, carpeta_juego;
+    pruebas::PidsATerminar limpieza;
+    const pid_t cliente = arrancar(pruebas::instalar_juego_falso(carpeta_cliente.ruta(), "SaMp.exe"), limpieza);
+    ASSERT_NE(cliente, 0);
+    const pid_t juego = arrancar(pruebas::instalar_juego_falso(carpeta_juego.ruta(), "GTA_SA.EXE"), limpieza);
+    ASSERT_NE(juego, 0);
+
+    // The snapshot names each in its own letter case; the launcher compares without case.
+    EXPECT_EQ(nombre_en_la_lista(cliente), "SaMp.exe");
+    EXPECT_EQ(nombre_en_la_lista(juego), "GTA_SA.EXE");
+    EXPECT_EQ(pruebas::procesos_de_juego_vivos().size(), 2u);
+
+    int visitados = 0;
+    plataforma::recorrer_procesos([&](const plataforma::ProcesoEnEjecucion&) {
+        ++visitados;
+        return false;
+    });
+    EXPECT_EQ(visitados, 1) << "the pass stops when the visitor says so";
+
+    EXPECT_TRUE(plataforma::matar_proceso(cliente));
+    EXPECT_TRUE(pruebas::esperar_fin(cliente));
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return nombre_en_la_lista(cliente) != "SaMp.exe"; }));
+    EXPECT_TRUE(pruebas::proceso_vivo(juego));
+    EXPECT_EQ(pruebas::procesos_de_juego_vivos(), std::vector<pid_t>{juego});
 }
 
 TEST_F(ProcesosWindowsConJuego, UnClienteQueNoArrancaDaElTextoDelSistema) {
@@ -69,6 +118,7 @@
     ASSERT_TRUE(sin_programa.has_value());
     EXPECT_EQ(sin_programa->rfind("No se pudo iniciar ", 0), 0u) << *sin_programa;
     EXPECT_TRUE(plataforma::iniciar_proceso_independiente(texto, "x").has_value());
+    EXPECT_EQ(pruebas::procesos_de_juego_vivos(), std::vector<pid_t>{}) << "a failed start leaves nothing running";
 }
 
 }  // namespace
